The hand-over from the exclusive loading worker to the main thread has three weak spots. Polling can stall a frame, because the worker is reported as done before everything the task captured is destroyed. If a progress or readiness callback polls the runner itself and collects the result, the outer poll hands it over again, by then emptied. When memory runs out while a failure text is being built, the exception escapes and can end the program. Captured data should be gone before the worker counts as done, the completion callback should run once, and such a failure should arrive without a message.

The contract between the worker and `poll` rests on `state->done`. The worker writes `workerResult`, stores true in `done`, and the main thread then joins and takes the result. That order is right for the result itself, but it says nothing about the task object, and that is where the stall comes from.

In `runWorker` the `task` parameter lives until the function returns, which is after `done` is stored. The present comment even states this as the intention: the captures are destroyed on the worker after `done`. The destruction does happen on the right thread, but `poll` calls `waitForWorker` as soon as it sees `done`, and a join waits for the whole thread function, including that destruction. The main thread therefore pays for it after all.

Take a task that captures a prepared map whose destructor needs 300 ms. At present the first poll after `done` enters the join and stays there for up to 300 ms, so no frame is drawn in that time. If the captures are released before `done`, the polls during those 300 ms find `done` false and return false after calling `progress`. The later join then has only the end of the thread left to wait for.

The release has to be explicit. Moving the task into a helper that takes it by value is not enough, because the point at which a parameter is destroyed may be as late as the end of the full expression in the caller. Assigning `nullptr` to the `std::function` destroys its target at a known point. I place it after the try and catch, so the task is still alive while the text of its exception is read. That keeps an exception safe whose `what()` refers to something the task owns.

There is a second copy to think about. The closure given to `std::thread` holds `ownTask` and passes it on with `std::move`. The standard leaves a moved-from `std::function` in an unspecified state, so it does not promise that the closure is empty, and the closure outlives `done`. `std::exchange(ownTask, nullptr)` gives that promise at no real cost, and `<utility>` is already included.

The second weak spot is in `poll`. It checks `completed` once at the top and then calls `progress(*this)`, which gives the callback the runner by reference. A callback that polls the runner from inside can complete the hand-over. When control returns to the outer call, `done` is true, the join is a no-op, and the code moves `workerResult` into `completionRecord` a second time before it calls `onCompleted` again.

Suppose the task returned a failure with the message "disk full". The nested poll delivers code 1 with "disk full". The outer poll then moves from an already moved-from result, so `onCompleted` runs again with code 1 and, on the usual libraries, an empty message. `completionRecord` is overwritten too, so anyone who reads it later has lost the text. With a second check of `completed` right after `progress`, the outer call returns true and the record keeps "disk full".

`ready` has the same gap, because it is the owner's code as well and can reach the runner through a capture. There the present condition has one more flaw: if `ready` hands the result over through a nested poll and then answers false, the outer poll returns false although the hand-over has happened. I store its answer, look at `completed` first, and only then act on the answer. `ready` is still not asked once termination has been requested, which matters because callers use it to hold a result back while the application is in the background.

I considered a guard flag that rejects nested polls, but it would turn a call that can succeed today into a failure, and it would need a new member in the class. Checking `completed` again uses state that already exists. One consequence is that the completion callback that runs is the one given to the nested call, not the outer one. That matches the rule that the callback runs on the call which hands over.

The third weak spot is in the failure paths. The catch block in `runWorker` passes a literal of 32 characters to a function that takes a `std::string`. That is longer than the small-string buffers of the common standard libraries, so it allocates. If the task failed with `std::bad_alloc`, this allocation can fail too, and the new exception leaves the catch block and the thread function. That ends in `std::terminate`, and no result is handed over.

The same kind of text is built in `startWorker` when the thread cannot start, and in the constructor for an empty task. There the exception would leave the constructor instead. I handle all three places with small `noexcept` helpers in the anonymous namespace. They try the normal failure first and fall back to a result with the failed code, no message and, where there was an exception, that exception. `LoadingTaskResult` already treats a failure without a message as a valid state, so receivers need no new case.

The cause has to be taken with `std::current_exception()` before the text is built. Inside the inner handler that call would return the new `std::bad_alloc` and hide the original reason. The constructor is still not completely free of exceptions, because `std::make_shared` in the member initialiser can run out of memory before there is any state to report through. I leave that as it is. In the ordinary case the texts stay exactly the same.

Callers can notice that the worker counts as done slightly later, once the captures are gone. The script loading task polls in a loop until `poll` returns true, so it simply draws a few more frames. Code that waits on the done flag sees it later by the same amount and gains the knowledge that the captures no longer exist. A task whose captured destructor waits for the done flag would now hang, but I consider that pattern very unlikely, and it is worth a quick search.

Tests should pin the order first: capture an object whose destructor records its thread and sets a flag, and check that the flag is set as soon as the worker reports done, with the thread not being the main one. A second pair should poll from inside `progress` and from inside `ready`, the latter also answering false, and expect one completion call, a return value of true and an intact message. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/tasks/ExclusiveLoadingRunner.h"
 
+#include <exception>
 #include <utility>
 
 namespace GameLoading {
@@ -12,13 +13,46 @@
     return hook;
 }
 
+// The failure that needs no memory: no message, only the cause if any.
+void storeBareFailure(LoadingTaskResult& slot, std::exception_ptr cause) noexcept
+{
+    slot.code = LoadingTaskCode::Failed;
+    slot.message.clear();
+    slot.exception = std::move(cause);
+}
+
+// Stores a failure that did not come from an exception. When there is no
+// memory for its text, the failure is stored without one.
+void storeFailure(LoadingTaskResult& slot, const char* message) noexcept
+{
+    try {
+        slot = LoadingTaskResult::failure(message);
+    } catch (...) {
+        storeBareFailure(slot, nullptr);
+    }
+}
+
+// Stores a failure for the exception being handled; call it in a catch block
+// only. Building the text may run out of memory, most likely when the task
+// failed for that very reason. The failure then travels without a message,
+// but still with its original cause, which is why that is taken first.
+void storeCurrentException(LoadingTaskResult& slot, const char* fallback) noexcept
+{
+    std::exception_ptr cause = std::current_exception();
+    try {
+        slot = LoadingTaskResult::failureFromCurrentException(fallback);
+    } catch (...) {
+        storeBareFailure(slot, std::move(cause));
+    }
+}
+
 }  // namespace
 
 ExclusiveLoadingRunner::ExclusiveLoadingRunner(Task task)
     : state(std::make_shared<ExclusiveLoadingSharedState>())
 {
     if (!task) {
-        workerResult = LoadingTaskResult::failure("Exclusive loading worker is not configured.");
+        storeFailure(workerResult, "Exclusive loading worker is not configured.");
         state->done.store(true);
         return;
     }
@@ -41,10 +75,14 @@
         if (const auto& hook = exclusiveLoadingThreadStartHook()) {
             hook();
         }
-        worker = std::thread([this, ownTask = std::move(task)]() mutable { runWorker(std::move(ownTask)); });
+        // The thread's closure outlives `done`, so the task is exchanged out
+        // of it: a plain move does not promise to leave it empty.
+        worker = std::thread([this, ownTask = std::move(task)]() mutable {
+            runWorker(std::exchange(ownTask, nullptr));
+        });
     } catch (...) {
         // Typically a std::system_error: the system has no thread to spare.
-        workerResult = LoadingTaskResult::failureFromCurrentException("Failed to start exclusive loading worker.");
+        storeCurrentException(workerResult, "Failed to start exclusive loading worker.");
         state->done.store(true);
     }
 }
@@ -52,17 +90,21 @@
 void ExclusiveLoadingRunner::runWorker(Task task)
 {
     // `task` lives in this frame, so it and whatever it captured (an open
-    // file, a prepared map) are destroyed here on the worker after `done`,
-    // not on the main thread during the hand-over.
+    // file, a prepared map) are destroyed here on the worker. That happens
+    // before `done`: the main thread joins as soon as it sees `done`, and
+    // would otherwise stand still until the last capture is gone.
     {
         const LoadingCancellationToken token{state};
         try {
             workerResult = task(token);
         } catch (...) {
-            workerResult = LoadingTaskResult::failureFromCurrentException("Exclusive loading worker failed.");
-        }
-    }
-    // From here on the worker no longer touches the runner's result.
+            storeCurrentException(workerResult, "Exclusive loading worker failed.");
+        }
+    }
+    // Only now, since the exception's text may refer to what the task owns.
+    task = nullptr;
+    // From here on the worker touches neither the runner's result nor
+    // anything the task captured.
     state->done.store(true);
 }
 
@@ -74,16 +116,31 @@
     }
     if (progress) {
         progress(*this);
+        // The callback has the runner in hand and may have polled it. A
+        // result handed over in there is gone from `workerResult` and must
+        // not be handed over again.
+        if (completed) {
+            return true;
+        }
     }
     if (!state->done.load()) {
         return false;
     }
     // The owner may hold a finished result back (while the application is in
     // the background, say), but not once the application is quitting.
-    if (!state->terminationRequested.load() && ready && !ready()) {
-        return false;
-    }
-    // The join is what makes the worker's result visible here.
+    if (!state->terminationRequested.load() && ready) {
+        const bool released = ready();
+        // The predicate may have polled as well; after a hand-over its
+        // answer no longer matters.
+        if (completed) {
+            return true;
+        }
+        if (!released) {
+            return false;
+        }
+    }
+    // The join is what makes the worker's result visible here. It is short:
+    // the task and its captures were destroyed before `done` was set.
     waitForWorker();
     completionRecord.result = std::move(workerResult);
     completionRecord.closeRequested = state->closeRequested.load();
